Several tests of the file layer change the state of the whole test process and do not reliably put it back. One points HOME at its own temporary folder and leaves it there. Another sets the creation mask and restores it only if no assertion ends the test first. A third takes write permission from its folder and returns it only if the save in between does not throw. Later tests in the same process can then fail for reasons that are not theirs. Each of these changes should be undone however the test ends, and a test should prove it.

Three tests here alter something that belongs to the process or to the disk, not to a local variable: the HOME variable, the file creation mask, and the owner's write permission on the test's folder. Each handles the return to the earlier state differently, and none of them does it safely. The fault is in the tests, not in the file layer, so the remedy belongs in the tests too.

The HOME case goes wrong even when the test passes. The test removes TMPDIR and points HOME at `c.Ruta()`, so that `CarpetaTemporal()` falls back to `.cache/orva-temp` under it. Nothing keeps the previous value of HOME. `CarpetaPrueba` removes its folder when it is destroyed, and it probably puts TMPDIR back, since TMPDIR is the variable it manages, but HOME is not its concern. From then on the process has a HOME that names a folder which no longer exists.

The creation mask is restored, but only on the straight path. The test stores the result of `::umask(027)` and calls `::umask(umask)` after the loop. Inside that loop stands `ASSERT_EQ(g.graba(nuevo), "")`, and a failed ASSERT returns from the test function at once. An exception from `g.graba` skips the last line as well, and Google Test by default catches it and goes on with the next test. In both cases the mask 027 stays in force.

A concrete run shows the effect. Suppose the process starts with mask 022 and the first `graba` returns an error text. Under the present lines the test ends there, the mask remains 027, and a file that a later test creates with 0666 gets mode 0640 instead of 0644. A single failure can therefore produce a second one in a test that has nothing to do with it. With the mask held by an object, the same early return runs the destructor, the mask goes back to 022, and the later file gets 0644.

The permission case is the mildest. The test removes `owner_write` from the folder, expects `GrabaArchivoSeguro` to fail, and adds the permission again. `EXPECT_NE` does not end the test, so a wrong result is harmless. An exception from the save, however, would leave the folder without write permission, and its own clean-up could then probably not delete the file inside it. It is the same pattern of a change followed by a manual undo, so I treat it together with the other two.

I use small scope guards, one for each kind of state. The tests already rely on objects whose destructors undo things, such as `CarpetaPrueba`, and the shared helpers have `LimiteArchivos` for the file-size limit, so this fits the way the tests are written. The alternative of turning each ASSERT into an EXPECT would cover failed checks but not exceptions, and it would let a loop carry on after a save that did not work. A `try` block around each body would be longer and easier to forget in the next test.

`EntornoRestaurado` copies the variable when it is constructed and keeps it in a `std::optional<std::string>`, because an unset variable and an empty one are different states. The copy is necessary, since the pointer from `std::getenv` may stop being valid once the variable changes. Its destructor goes through `prueba::FijaEntorno`, because every change of the environment in the tests has to pass through that function, which a window test can put under Qt's lock. Passing `nullptr` to it removes the variable, which is just what a HOME that was unset before needs.

`MascaraDeCreacion` takes the new mask and stores what `::umask` returns, so setting and saving are one step. `CarpetaSinEscritura` removes the permission in its constructor and adds it in its destructor. The destructor uses the overload of `fs::permissions` with an `std::error_code`, because a throw from a destructor would end the process. A failure must still be noticed, as it is today through the exception, so the destructor reports it with an EXPECT on the error value.

The order of destruction matters. Each guard is declared after `c`, so it is destroyed before it: HOME returns to its old value and the folder becomes writable again before `CarpetaPrueba` deletes the folder. In the permission test the guard gets an inner block, so that the check that the file still reads "dos" runs with the permission already back, as it does now. The condition on `::geteuid()` stays, because root can write to the folder regardless of its permissions.

The behaviour needs a test of its own, because in a green run the mask and permission guards do the same as the old lines, and a broken destructor would go unseen. The new test runs a lambda that holds all three guards, sets a variable and then throws `std::runtime_error`. Afterwards it looks at the variable, the mask and the folder. It does this once with the variable set to "antes" and once with the variable removed, which covers both branches of the environment guard.

The details of that test keep it independent of the machine. An outer guard fixes the mask at 022, and `::umask(022)` then both reads the mask and leaves it unchanged, so after the lambda with 077 the call must return 022. `EXPECT_STREQ` accepts two null pointers as equal, so the removed variable needs no separate check. The variable has a name of its own, not HOME, and the second round leaves it unset. The folder check reads only the bit 0200 from `Modo`, which also works for root.

The existing assertions keep their expected values: the modes 0640 and 0604, the error from the save into the closed folder, and the path under HOME are all checked as before. The visible difference for someone running the suite is that HOME is the caller's own again after the first test. A later test that silently relied on the stale value would now see the real one, but such a test would already behave that way when it is run alone. The new standard headers cover `std::getenv`, `std::optional`, `std::runtime_error` and `std::error_code`.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "comun/copias_ajenas.h"
 #include "comun/fallas_prueba.h"
@@ -18,9 +22,62 @@
 using namespace orva;
 using namespace orva::prueba;
 
+namespace {
+
+// What a test changes outside itself, put back when the guard goes: also when
+// a failed ASSERT or an exception ends the test early.
+
+// A variable of the environment returns to what it was when the guard was made.
+class EntornoRestaurado {
+public:
+    explicit EntornoRestaurado(const char* nombre) : nombre_(nombre) {
+        if (const char* valor = std::getenv(nombre)) anterior_ = valor;
+    }
+    ~EntornoRestaurado() { prueba::FijaEntorno(nombre_, anterior_ ? anterior_->c_str() : nullptr); }
+    EntornoRestaurado(const EntornoRestaurado&) = delete;
+    EntornoRestaurado& operator=(const EntornoRestaurado&) = delete;
+
+private:
+    const char* nombre_;
+    std::optional<std::string> anterior_;  // none: it was not set
+};
+
+// The process creates files under `mascara`.
+class MascaraDeCreacion {
+public:
+    explicit MascaraDeCreacion(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~MascaraDeCreacion() { ::umask(anterior_); }
+    MascaraDeCreacion(const MascaraDeCreacion&) = delete;
+    MascaraDeCreacion& operator=(const MascaraDeCreacion&) = delete;
+
+private:
+    mode_t anterior_;
+};
+
+// The owner cannot write in the folder.
+class CarpetaSinEscritura {
+public:
+    explicit CarpetaSinEscritura(const fs::path& carpeta) : carpeta_(carpeta) {
+        fs::permissions(carpeta_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~CarpetaSinEscritura() {
+        std::error_code ec;
+        fs::permissions(carpeta_, fs::perms::owner_write, fs::perm_options::add, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    CarpetaSinEscritura(const CarpetaSinEscritura&) = delete;
+    CarpetaSinEscritura& operator=(const CarpetaSinEscritura&) = delete;
+
+private:
+    fs::path carpeta_;
+};
+
+} // namespace
+
 TEST(Archivos, CarpetaTemporalSigueATmpdir) {
     CarpetaPrueba c;
     EXPECT_EQ(CarpetaTemporal(), c.Ruta());
+    const EntornoRestaurado home("HOME");
     prueba::FijaEntorno("TMPDIR", nullptr);
     prueba::FijaEntorno("HOME", c.Ruta().c_str());
     fs::path t = CarpetaTemporal();
@@ -43,9 +100,10 @@
     EXPECT_EQ(n, 1);
     // A folder that cannot be written keeps the old file whole.
     if (::geteuid() != 0) {
-        fs::permissions(c.Ruta(), fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_NE(GrabaArchivoSeguro(r, "tres"), "");
-        fs::permissions(c.Ruta(), fs::perms::owner_write, fs::perm_options::add);
+        {
+            const CarpetaSinEscritura cerrada(c.Ruta());
+            EXPECT_NE(GrabaArchivoSeguro(r, "tres"), "");
+        }
         EXPECT_EQ(LeeTodo(r), "dos");
     }
 }
@@ -107,7 +165,7 @@
     CarpetaPrueba c;
     const fs::path otra = c.Ruta() / "otra";
     fs::create_directories(otra);
-    const mode_t umask = ::umask(027);
+    const MascaraDeCreacion mascara(027);
     for (const Grabador& g : Grabadores(otra)) {
         const fs::path nuevo = c.Ruta() / (std::string(g.nombre) + ".nuevo");
         ASSERT_EQ(g.graba(nuevo), "") << g.nombre;
@@ -119,7 +177,28 @@
         EXPECT_EQ(Modo(viejo), 0604u) << g.nombre;
         EXPECT_NE(LeeTodo(viejo), "antes") << g.nombre;
     }
-    ::umask(umask);
+}
+
+// A test cut short leaves the environment, the creation mask and its folder as
+// they were, so the tests after it do not fail on its account.
+TEST(Archivos, LoQueCambiaUnaPruebaCortadaVuelve) {
+    CarpetaPrueba c;
+    const char* variable = "ORVA_PRUEBA_CORTADA";
+    const MascaraDeCreacion fuera(022);
+    const auto cortada = [&] {
+        const EntornoRestaurado entorno(variable);
+        const MascaraDeCreacion dentro(077);
+        const CarpetaSinEscritura cerrada(c.Ruta());
+        prueba::FijaEntorno(variable, "otro");
+        throw std::runtime_error("cortada");
+    };
+    for (const char* antes : {"antes", static_cast<const char*>(nullptr)}) {
+        prueba::FijaEntorno(variable, antes);
+        EXPECT_THROW(cortada(), std::runtime_error);
+        EXPECT_STREQ(std::getenv(variable), antes);
+        EXPECT_EQ(::umask(022), 022u);  // reads the mask and leaves it
+        EXPECT_EQ(Modo(c.Ruta()) & 0200u, 0200u);
+    }
 }
 
 // A final rename that fails (here the name is taken by a folder) leaves nothing
